Applications and older documents often ask for a font by family plus script, such as "Times New Roman CE" or "Courier New Cyr". Today such a name counts as unknown unless a family of that full name is installed, so the text can come out in a face of the wrong kind. Names ending in Baltic, CE, Cyr, Greek or Tur should lead to the family before the ending, both in exact lookup and in matching, including through fontconfig's substitutes. Installed families with such a full name keep priority. Bitmap families should give their outline stand-in, and symbol faces should not be chosen this way.

Windows' font substitutes include names that put a script after the family, for example "Arial CE" or "Courier New Cyr". They date from the time when a program chose a character set through the face name, and old settings and documents still carry them. The layer has a substitutes table for names such as "Times" and "Helvetica", but nothing that understands a script ending.

FindTypeface replaces the name if it equals an entry of the substitutes table, then compares it with the layer's own faces, and finally passes it to InstalledTypeface. Each of these steps works on the whole name. "Times New Roman CE" equals neither a table entry nor an own face, and fontconfig probably has no family of that name either, so the result is null. MatchTypeface then asks fontconfig for substitutes of the same full name, which is probably fruitless too, and ends at the default face.

The default depends only on the pitch and family bits. With DEFAULT_PITCH and no family bits, "Times New Roman CE" therefore gives Arial, although Times New Roman may well be installed. "Courier New Cyr" with the same bits also gives Arial, so columns that rely on a fixed pitch no longer line up. The family is spelled out in the request, and the code ignores it.

I could add rows to the substitutes table, one for each pair of family and ending. That would take five rows for each family, and it still would not cover families that are found only through fontconfig. A short list of endings with one function that returns the family in front of them covers both. FamilyBeforeScript compares the ending without regard to case, like the other name comparisons here, and returns an empty string when there is no ending. Each ending starts with a space, so a name such as "Peace" is not cut.

The full name has to be tried first. A family whose real name ends in " Greek" may be installed, and today it is found by that name. I move the present lookup unchanged into NamedTypeface, and FindTypeface calls it with the full name before it considers the ending. The second call also goes to NamedTypeface and not back to FindTypeface, so one ending at most is taken off and there is no recursion over the name.

Because the family goes through the same lookup, the existing substitutes apply to it. "Helvetica CE" becomes "Helvetica", which the table turns into "Arial". An empty or null name still gives null: NamedTypeface keeps both checks, and FindTypeface checks for null again before it measures the name. A name that consists of an ending alone, such as " CE", is not shortened, because FamilyBeforeScript requires the name to be longer than the ending.

Bitmap faces need a separate decision. The strikes of a classic .fon face probably cover one code page, so "MS Sans Serif CE" would get a face without the letters it asks for, where a swiss request today probably ends at Arial. The Typeface structure already has standIn, the outline face for sizes beyond the strikes, and ScriptTypeface uses it here as well. A plain "MS Sans Serif" does not pass through ScriptTypeface and still gives the raster face.

Symbol faces are the opposite case. Their characters sit at U+F000 plus the byte, so a request for letters of a script would be drawn as pictures. ScriptTypeface returns null for them, and a name such as "Wingdings Greek" goes on to the remaining steps of MatchTypeface as it does now. The same function accepts null, so the callers can pass a lookup result straight in.

MatchTypeface needs its own step, because the family may not be installed and still have substitutes in fontconfig's configuration. "Thorndale Cyr" is a good example. FindTypeface finds neither the full name nor "Thorndale", and substitutes for the full name probably do not exist. With the new lines, fontconfig is then asked about "Thorndale", for which a usual configuration probably names Times New Roman. Today the same request with VARIABLE_PITCH | FF_SWISS gives Arial. I put the loop over the substitutes into SubstituteTypeface, since it now runs for two names, and the result for the shortened name passes through ScriptTypeface in case it is a raster face.

One order changes for these names. The family before the ending is now found inside FindTypeface, so it comes before any substitute that fontconfig's configuration names for the full name. I accept this, because the layer's own substitutes already come before fontconfig's in the same way. Names without an ending take the same steps in the same order as before. FindTypeface also has direct callers: the code in fonts.cpp that looks up a face name now gets Arial for "Arial CE" where it got null, which is the answer such a request should have. The reported name is then that of the family, as for other substitutes.

There is no new question of lifetime. The string from FamilyBeforeScript lives only until the end of the statement, or of the block in MatchTypeface, but the returned Typeface does not point into it: an installed face keeps its name in its own InstalledFace. InstalledTypeface remembers names that it did not find, so a full name with an ending costs one failed query to fontconfig and afterwards only a map lookup.

A test should pin down that MatchTypeface("Times New Roman CE", DEFAULT_PITCH) gives Times New Roman and that "courier new cyr" gives Courier New, which also covers the comparison without case. "MS Sans Serif CE" should give a face whose raster is false, while "MS Sans Serif" stays raster. FindTypeface should return null for "No Such Face CE" and for "Symbol Greek". With a fontconfig configuration present, "Thorndale Cyr" should give the same face as "Thorndale", and without one the pitch and family should still decide.

@@ -1,13 +1,15 @@
 // The classic interface faces come as bitmap fonts; Arial, Times New Roman and Courier New as
 // metric-compatible outline faces. Any other family installed on the machine is found by its
 // name through fontconfig; a name that is not installed gets the faces fontconfig's
-// configuration substitutes for it, and otherwise one of those three by pitch and family.
+// configuration substitutes for it, and otherwise one of those three by pitch and family. A name
+// that ends in a script ("Arial CE") and is not itself installed stands for the family before it.
 #include "platform/gdi/typefaces.h"
 
 #include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -60,6 +62,23 @@
     {"Liberation Sans", "Arial"},       {"Liberation Serif", "Times New Roman"},
     {"Liberation Mono", "Courier New"},
 };
+
+// Scripts that Windows' font substitutes put after a family's name ("Arial CE", "Courier New Cyr")
+// to ask for its letters of that script. The outline faces are not split by script, so the family
+// before the ending is the one meant.
+const char* const scriptEndings[] = {" Baltic", " CE", " Cyr", " Greek", " Tur"};
+
+// The family before a script ending (compared without regard to case); empty when the name has none.
+std::string FamilyBeforeScript(const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (const char* ending : scriptEndings) {
+    const std::size_t endingLength = std::strlen(ending);
+    if (length <= endingLength) continue;
+    const std::size_t familyLength = length - endingLength;
+    if (strcasecmp(name + familyLength, ending) == 0) return std::string(name, familyLength);
+  }
+  return {};
+}
 
 // A family installed on the machine, found by name, kept for the process's life so that the
 // pointers handed out stay valid.
@@ -102,6 +121,31 @@
   face.pitchAndFamily = monospace ? (FIXED_PITCH | FF_MODERN) : (VARIABLE_PITCH | FF_SWISS);
   entry->second = std::move(installed);
   return &entry->second->face;
+}
+
+// The installed typeface of this whole name, substitutes applied; a script ending is not looked at.
+const Typeface* NamedTypeface(const char* name) {
+  if (name == nullptr) return nullptr;
+  for (const Substitute& substitute : substitutes)
+    if (strcasecmp(name, substitute.name) == 0) name = substitute.face;
+  for (const Typeface& face : Typefaces())
+    if (strcasecmp(name, face.name) == 0) return face.Installed() ? &face : nullptr;
+  return *name ? InstalledTypeface(name) : nullptr;
+}
+
+// The face to use when a family was asked for with a script ending: for a raster face its outline
+// stand-in, as the strikes lack the letters of other scripts; none for a symbol face, which has no
+// letters at all.
+const Typeface* ScriptTypeface(const Typeface* face) {
+  if (face == nullptr || face->symbol) return nullptr;
+  return face->raster ? NamedTypeface(face->standIn) : face;
+}
+
+// The first installed face among those fontconfig's configuration substitutes for a family.
+const Typeface* SubstituteTypeface(const std::string& family) {
+  for (const std::string& substitute : fontconfig::SubstituteFamilies(family))
+    if (const Typeface* face = FindTypeface(substitute.c_str())) return face;
+  return nullptr;
 }
 
 }  // namespace
@@ -143,19 +187,21 @@
 }
 
 const Typeface* FindTypeface(const char* name) {
+  // The whole name first: an installed family may itself end in the name of a script.
+  if (const Typeface* face = NamedTypeface(name)) return face;
   if (name == nullptr) return nullptr;
-  for (const Substitute& substitute : substitutes)
-    if (strcasecmp(name, substitute.name) == 0) name = substitute.face;
-  for (const Typeface& face : Typefaces())
-    if (strcasecmp(name, face.name) == 0) return face.Installed() ? &face : nullptr;
-  return *name ? InstalledTypeface(name) : nullptr;
+  return ScriptTypeface(NamedTypeface(FamilyBeforeScript(name).c_str()));
 }
 
 const Typeface* MatchTypeface(const char* name, BYTE pitchAndFamily) {
   if (const Typeface* face = FindTypeface(name)) return face;
   if (name != nullptr && *name) {
-    for (const std::string& substitute : fontconfig::SubstituteFamilies(name))
-      if (const Typeface* face = FindTypeface(substitute.c_str())) return face;
+    if (const Typeface* face = SubstituteTypeface(name)) return face;
+    // The configuration names families without a script, so ask again for the family alone.
+    const std::string family = FamilyBeforeScript(name);
+    if (!family.empty()) {
+      if (const Typeface* face = ScriptTypeface(SubstituteTypeface(family))) return face;
+    }
   }
   // The default face: a fixed-pitch or modern request gets Courier New, a roman one Times New
   // Roman, anything else Arial.
